The focus and intro view tests compare a picture of the race with one where a car is hidden, but only the full picture reaches the build folder. When a pixel count is off, the other half of the comparison cannot be looked at. Save the hidden-car pictures there too.

The focus check draws the race three times: in full, without the player's car and without the pursuer. Only the first drawing goes through `captureCurrentFrame`, as `race_focus.png`; `withoutPlayer` and `withoutPursuer` exist only as pixel data in memory. The intro check has the same gap. It saves `race_intro.png`, then hides the player, renders again and passes `frame()` straight to `changed`.

That matters when a bound is missed. If hiding the player changes 150000 pixels, the expectation fails because the limit, `1024 * 600 / 5`, is 122880. At present the folder then holds `race_focus.png` alone, so I cannot tell whether the car really fills the view or something else differs between the two renders. With the hidden-car picture saved as `race_focus_no_player.png`, I can put both halves side by side. Likewise, a count of 1500 in the intro check fails the 2000 bound, and `race_intro_no_player.png` then shows what the shot looks like without the car.

I could add a bare capture call after each hidden-car render. However, render, capture and read would then be written out five times in these two tests, and it is easy to forget the middle step again. A small fixture method that draws, saves under a given name and returns the frame keeps the three steps together. The full pictures in both tests can use it as well, under their present file names. I leave the visibility switching in the tests, because the order in which cars are hidden and shown is part of what each comparison means.

The new captures should not disturb the counts, since the full pictures are already captured between `render3D` and `frame()` in the same order. In the intro check I store the hidden-car frame before the player becomes visible again, so the comparison still uses the render without the car. The pixel bounds stay as they are, and they remain what the tests pin down. The saved pictures are for a person to look at and need no assertion of their own.

@@ -42,6 +42,12 @@
         event.m_opponentCars = midp::array<int>(0);
         loadCircuitTrack();
         loadAndStart(scene);
+    }
+    // Draws the race, writes the picture to the build folder under the file name and returns it.
+    Frame drawAndCapture(SceneGame& scene, const std::string& fileName) {
+        scene.render3D(target);
+        platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/" + fileName);
+        return frame();
     }
     // Pixels that differ between two frames.
     static int changed(const Frame& a, const Frame& b) {
@@ -148,17 +154,13 @@
     // Into the hold: 200 ms waiting, 500 ms turning to the pursuer, then 300 ms of the 800 ms hold.
     for (int f = 0; f < 1000 / 16; ++f) scene.updateCamera(16);
     ASSERT_EQ(Probe::focusPhase(scene), 2);
-    scene.render3D(target);
-    platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/race_focus.png");
-    const Frame focus = frame();
+    const Frame focus = drawAndCapture(scene, "race_focus.png");
 
     player->setVisible(false);
-    scene.render3D(target);
-    const Frame withoutPlayer = frame();
+    const Frame withoutPlayer = drawAndCapture(scene, "race_focus_no_player.png");
     player->setVisible(true);
     other->setVisible(false);
-    scene.render3D(target);
-    const Frame withoutPursuer = frame();
+    const Frame withoutPursuer = drawAndCapture(scene, "race_focus_no_pursuer.png");
     other->setVisible(true);
     EXPECT_LT(changed(focus, withoutPlayer), 1024 * 600 / 5) << "the player's car does not fill the view";
     EXPECT_GT(changed(focus, withoutPursuer), 2000) << "the pursuer is in view";
@@ -173,13 +175,11 @@
     TrackObject* player = scene.getPlayerCar();
     for (int f = 0; f < 125; ++f) scene.update(16);
     ASSERT_EQ(scene.getState(), SceneGame::STATE_INTRO);
-    scene.render3D(target);
-    platform::screen::captureCurrentFrame(std::string(VOSKET_PICTURE_DIR) + "/race_intro.png");
-    const Frame shot = frame();
+    const Frame shot = drawAndCapture(scene, "race_intro.png");
     player->setVisible(false);
-    scene.render3D(target);
+    const Frame withoutPlayer = drawAndCapture(scene, "race_intro_no_player.png");
     player->setVisible(true);
-    EXPECT_GT(changed(shot, frame()), 2000) << "the player's car is in the shot";
+    EXPECT_GT(changed(shot, withoutPlayer), 2000) << "the player's car is in the shot";
 
     for (int f = 0; f < 1000 && scene.getState() == SceneGame::STATE_INTRO; ++f) scene.update(16);
     EXPECT_NE(scene.getState(), SceneGame::STATE_INTRO) << "the intro ends with its shot";
